The embedded asset tests compare the decompressed bytes and the set of keys with dist, but they do not check the other things that PageAssetStore relies on. A table with its entries out of order, with one key listed twice, or with a wrong plain_size could pass the comparison with dist. Lookup is only checked for two pages, and only for a non-null result. Please extend the tests to cover key order and uniqueness, the recorded plain size, and lookup of every embedded key, including keys that a store does not hold. A wrong lookup would serve the wrong file to the page.

The present loop decompresses an entry, compares the result with the file on disk, and adds its sizes to the two totals. After the loop, the collected keys are compared with the keys found in dist. That establishes the content of the table, but not its form. PageAssetStore states in its header that the entries must be sorted by key, and AssetEntry documents plain_size as the number of bytes after decompression. Neither statement is checked here.

The order matters because find probably does a binary search over the table. The comparison of embedded with on_disk probably uses sets, so it ignores the order of the entries and absorbs a repeated key. Suppose the table listed "/index.html" before "/app.html". The two collections of keys would still be equal, and that comparison would pass. Comparing neighbouring keys with EXPECT_LT instead evaluates "/index.html" < "/app.html", which is false, so the test fails and prints both keys. A key listed twice in a row also fails, because a key is not less than itself.

I compare neighbours rather than call std::is_sorted, for two reasons. std::is_sorted accepts equal neighbours, so it would need a second check for duplicates. It also yields a single boolean, whereas EXPECT_LT shows the pair that is wrong. The keys are std::string_view, so the comparison is the ordinary operator<, which is also the natural order for a lookup by string_view. Before the loop I assert that the table is not empty, because an empty table would otherwise pass without comparing anything.

For plain_size, the existing loop is the right place, since the decompressed bytes are already at hand there and a separate test would have to decompress the whole table again. If an entry decompresses to 400 bytes that match the file but records a plain_size of 0, the present lines accept it as long as decompress itself succeeds. With the extra comparison, 0 against 400 fails under that entry. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong size does not hide problems in the entries after it. The totals keep being computed from the real decompressed size.

The existing lookup checks only require that "/app.html" and "/index.html" give something other than nullptr. A find that returned the neighbouring entry would satisfy both of them. I therefore look up the key of every entry and require the address of that same entry. Comparing addresses is sound because the store is a view over a static table, and copying a store does not copy the entries. It is also stricter than comparing keys, and it does not need an equality operator on AssetEntry.

Misses need keys that are certainly absent from a store, and invented paths would tie the test to what dist happens to contain. A contiguous run of a sorted table is itself sorted, so I can build smaller stores from the real one through the public constructor. For the entry at index i, the run before it holds only smaller keys and the run after it holds only larger keys. Both must answer nullptr, which is the result that the existing checks already treat as absence. These two cases probe both ends of a search: running past the last entry, and stopping at a first entry whose key is not equal.

The same approach gives a store with exactly one entry, where the match is both first and last. The bounds work out at the extremes. For index 0 the run before is empty, and for the last index the run after starts at size() with a count of 0, which subspan permits. The small helper that builds these runs returns a store by value, and the pointer that find returns refers to the static table, so it stays valid after the temporary store is gone.

The opening comment of the file describes only the comparison with dist and the serving of the entry and landing pages, so it has to mention the order, the recorded size and the lookup as well. Nothing in the program has to change. The new order and lookup tests read only the compiled table and do not touch dist, and the existing checks keep their conditions. What still has to be checked is that find matches keys exactly and leaves the fallback to the landing page to answer_page_request, which is probably how it works.

@@ -2,6 +2,8 @@
  * Checks the asset table compiled into the binary against the dist folder, and checks that the
  * entry and landing pages are served from it. A key is "/" plus the file's path relative to dist
  * with forward slashes. Each entry must decompress to exactly the bytes of that file on disk.
+ * The table must also keep what the store relies on: keys in strictly ascending order, a plain_size
+ * equal to the size after decompression, and a lookup that gives a key's own entry or nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
+}
+
+// A store over `count` entries of the table from `first` on. A run of a sorted table is sorted too.
+PageAssetStore run_of(const PageAssetStore& store, std::size_t first, std::size_t count) {
+    return PageAssetStore(store.entries().subspan(first, count));
 }
 }  // namespace
 
@@ -49,12 +56,48 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, read(dist / std::string(entry.key).substr(1)));
         compressed += entry.compressed.size();
+        EXPECT_EQ(entry.plain_size, bytes->size());
         plain += bytes->size();
     }
     EXPECT_EQ(embedded, on_disk);
     // The table as a whole must be smaller than the plain files it holds.
     EXPECT_LT(compressed, plain);
     std::printf("embedded %zu files: %zu bytes compressed for %zu plain\n", embedded.size(), compressed, plain);
+}
+
+// The store requires a table sorted by key. Strict order also rules out a key listed twice.
+TEST(EmbeddedAssets, KeysAreInStrictlyAscendingOrder) {
+    const auto store = PageAssetStore::embedded();
+    const auto entries = store.entries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].key, entries[i].key);
+    }
+}
+
+// Not just any entry: the one that carries the key.
+TEST(EmbeddedAssets, FindReturnsTheEntryOfEveryKey) {
+    const auto store = PageAssetStore::embedded();
+    ASSERT_FALSE(store.entries().empty());
+    for (const auto& entry : store.entries()) {
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_EQ(store.find(entry.key), &entry);
+    }
+}
+
+TEST(EmbeddedAssets, FindStaysWithinTheEntriesOfTheStore) {
+    const auto store = PageAssetStore::embedded();
+    const auto entries = store.entries();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto key = entries[i].key;
+        SCOPED_TRACE(std::string(key));
+        // Alone in its store, the entry is the first and the last one at once.
+        EXPECT_EQ(run_of(store, i, 1).find(key), &entries[i]);
+        // The key sorts after all entries before it, and before all entries after it.
+        EXPECT_EQ(run_of(store, 0, i).find(key), nullptr);
+        EXPECT_EQ(run_of(store, i + 1, entries.size() - i - 1).find(key), nullptr);
+    }
 }
 
 TEST(EmbeddedAssets, EntryAndLandingPagesAreThere) {
